The meter tests feed the bus fixture one sample at a time, and the engine tests count ticks one sample at a time. A host hands over whole blocks, and the bus then counts meter ticks a run of samples at once, which these tests do not exercise. Please cover that route. Counting in runs should tick on the same samples as counting singly. The bus should show the same six meter readings for several block sizes, including while settings glide and under bypass. Otherwise a tick that drifts with the block size could go unnoticed.

The fixture's run helper turns seconds into samples and calls bus->process once per sample, with a silent frame and an empty KeyInput. The single-frame process forwards to the pointer overload with a count of 1, so every run inside the bus is one sample long. run (2.0) at kRate is therefore 96000 separate calls, and no run started from this helper ever has to be shortened so that it ends on a meter tick.

That shortening matters for the meters. The block overload of process limits each run to the samples left, to the graph's longest run and to samplesToTick, because a tick has to read the compressors, stages and headroom as its own sample left them. If samplesToTick were off by one, or a tick landed inside a run instead of at its end, the lamps would read the saturator mix and the headroom from the wrong sample while those glide. Readings would then vary with the host's block size.

The engine has the same gap one level down. countTicks adds count - 1 to the counter and lets countTick take the last step, and samplesToTick says how long such a run may be. The two only work as a pair, and their contract is simple: a run no longer than samplesToTick ticks exactly when it is that long, and then on its last sample. I want this pinned directly on MeterEngine, so that a failure there points at the counter rather than at the bus.

For the engine I drive two instances side by side. One counts singly and the other in runs of at most a given block, capped by samplesToTick. At 48000 the interval is 24, so a block of 7 gives runs of 7, 7, 7 and 3, with samplesToTick reading 24, 17, 10 and 3 before them, and only the run of 3 ticks. Inside a run I assert that no earlier sample has ticked, which is stricter than comparing totals: ten ticks in ten intervals would also come out if every tick were shifted by a sample.

The rates are 48000, 44100 and 1000. The last one is the edge case: its interval is held at one sample, so samplesToTick must always be 1 and every run must tick, whatever block is asked for. A block of 64 is longer than any of these intervals, so there the cap alone decides the run length, while a block of 1 checks that countTicks reduces to countTick.

For the bus, the least intrusive option is a block argument on run that defaults to 1. The calls that pass only a duration keep feeding single samples, because a block of 1 makes the same pointer call that the single-frame process makes. The last block is cut to what is left, so the total stays std::lround (seconds * kRate) for every block size. With a block of 480, run (0.0501, 480) sends 2405 samples as five full blocks and one of 5. A separate helper for blocks would duplicate the time conversion for no gain.

Checking each block size against values worked out by hand is possible, but halfway through a glide that arithmetic would mostly repeat the ramps. What I care about is that block size has no influence, so I take the readings once with single samples and compare the other sizes with them. Each pass calls SetUp for a fresh bus, since the needles would otherwise carry over from the pass before. SetUp also restores satWet and headroomGain, which the test changes.

The readings are taken at three moments: while the needles are still moving, halfway through a glide of the saturator mix and the headroom, and under bypass once its crossfade has settled. The glide matters most, because the lamps follow the level without smoothing and so show which sample a tick read. The bypass moment also covers the route where the bus passes only the dry signal and counts its ticks in runs. The durations are deliberately not whole tick intervals: 0.0051 s is 245 samples, ten intervals and 5 samples over, so the counter has to carry a partial interval into the next call.

The block sizes are 5, 24 and 480. A block of 5 stops between ticks, 24 is one interval, and 480 spans twenty of them. I use a tolerance of 1e-12 rather than exact equality, because only a misplaced tick should fail the test, and such a tick moves the lamps far more than that during the glide. I also assert that the first needle reading is below zero, so that the comparison cannot pass on a meter that never moves.

The fixture needs vectors for the blocks and the readings, hence the <vector> header. The comment at the top of the file says which engine calls the tests drive and how the bus is fed, so it has to mention countTicks and the longer blocks as well. The meter engine and the bus stay as they are, since both already appear to honour this contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter engine on its own, then through an oversampled bus built from fake stages. The
- * engine tests drive prepare, countTick and update directly and check the tick interval, the
- * smoothed needles and readouts, the 36 dB clamp and the lamp mapping. The bus fixture writes
- * fixed gain reductions into both compressors' live cores, so the meters can be checked against
- * blends worked out by hand while the bus processes only silence.
+ * engine tests drive prepare, countTick, countTicks and update directly and check the tick
+ * interval, the smoothed needles and readouts, the 36 dB clamp and the lamp mapping. The bus
+ * fixture writes fixed gain reductions into both compressors' live cores, so the meters can be
+ * checked against blends worked out by hand while the bus processes only silence, sample by sample
+ * or in longer blocks.
  */
 #include "FakeStages.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,35 @@
         for (int i = 0; i < 10 * interval; ++i)
             ticks += m.countTick() ? 1 : 0;
         EXPECT_EQ (ticks, 10);
+    }
+}
+
+TEST (MeterEngine, CountingInRunsTicksOnTheSameSamplesAsCountingSingly)
+{
+    // At 1000 the interval is one sample, so every run is one sample long and ticks.
+    for (double rate : { 48000.0, 44100.0, 1000.0 })
+    {
+        for (int block : { 1, 7, 24, 64 })
+        {
+            MeterEngine runs, singles;
+            runs.prepare (rate);
+            singles.prepare (rate);
+            for (int n = 0; n < 10 * runs.interval();)
+            {
+                const int toTick = runs.samplesToTick();
+                const int length = std::min (block, toTick);
+                bool ticked = false;
+                for (int i = 0; i < length; ++i)
+                {
+                    // Only the last sample of a run may tick.
+                    ASSERT_FALSE (ticked) << rate << ", block " << block << ", sample " << n + i;
+                    ticked = singles.countTick();
+                }
+                EXPECT_EQ (ticked, length == toTick) << rate << ", block " << block;
+                EXPECT_EQ (runs.countTicks (length), ticked) << rate << ", block " << block;
+                n += length;
+            }
+        }
     }
 }
 
@@ -151,10 +182,14 @@
         coloured.mix = 0.0;
     }
 
-    void run (double seconds)
-    {
-        for (long i = 0; i < std::lround (seconds * kRate); ++i)
-            bus->process ({ 0.0, 0.0 }, KeyInput {});
+    // Hands the bus silence in blocks of the given size; the last block takes what is left.
+    void run (double seconds, int block = 1)
+    {
+        const std::vector<StereoFrame> in (static_cast<std::size_t> (block));
+        const std::vector<KeyInput> key (in.size());
+        std::vector<StereoFrame> out (in.size());
+        for (long left = std::lround (seconds * kRate); left > 0; left -= block)
+            bus->process (in.data(), key.data(), out.data(), static_cast<int> (std::min<long> (left, block)));
     }
 
     std::unique_ptr<FakeBus> bus;
@@ -180,6 +215,44 @@
     EXPECT_EQ (snap.needle2, bus->meter (1));
 }
 
+TEST_F (BusMeters, ReadingsDoNotDependOnTheBlockSize)
+{
+    const auto readings = [this] (int block)
+    {
+        SetUp(); // a fresh bus, its meters at rest
+        bus->busGraph().transformerStage().workLevel = { 1e-4, 4e-4 };
+        bus->busGraph().tubeStage().workLevel = { 0.01, 0.0 };
+
+        std::vector<double> read;
+        const auto runAndRead = [&] (double seconds)
+        {
+            run (seconds, block);
+            for (int m = 0; m < kNumMeters; ++m)
+                read.push_back (bus->meter (m));
+        };
+        // None of the times is a whole number of tick intervals. First the needles on their way,
+        // then halfway through a glide of mix and headroom, then the bypass once it has settled.
+        runAndRead (0.0501);
+        settings.satWet = 0.75;
+        settings.headroomGain = 1.0;
+        bus->setSettings (settings, false);
+        runAndRead (0.0051);
+        bus->setSettings (settings, true);
+        runAndRead (0.0151);
+        return read;
+    };
+
+    const std::vector<double> single = readings (1);
+    ASSERT_LT (single[0], 0.0);
+    // Blocks that end between ticks, on every tick, and on every twentieth.
+    for (int block : { 5, 24, 480 })
+    {
+        const std::vector<double> blocks = readings (block);
+        for (std::size_t i = 0; i < single.size(); ++i)
+            EXPECT_NEAR (blocks[i], single[i], 1e-12) << "block " << block << ", reading " << i;
+    }
+}
+
 TEST_F (BusMeters, CompressorOffReadsNoReduction)
 {
     settings.compressorOn = false;
